An admin update that asks for download-only on an address that is neither approved nor local skips it, yet the reply is plain success. The reply should name such addresses under `ips_skipped`, so the administrator knows the restriction did not take effect. Replies with nothing to report should stay unchanged.

The `ips_download_only` callback inserts an address into `download_only_ips_` only when `permitted` contains it, and otherwise does nothing. The function then returns a fixed object with `success` set to true. If 10.0.0.9 is not approved, an update with `ips_download_only` holding "10.0.0.9" therefore gets `{"success": true}`, which is the same reply an approved address gets. The permission endpoint sends this return value straight back as JSON, so the reply is the natural place to tell the administrator.

I don't want to throw `BadUpdate` for such an address. Skipping it is deliberate according to the comment, and an exception at this point would leave the update half applied in memory, with the save never reached. Restricting the address anyway would change the approval rule. Collecting the skipped addresses and returning them keeps both behaviours. With the new lines, the same update returns `{"success": true, "ips_skipped": ["10.0.0.9"]}`, while an update whose addresses are all permitted still returns exactly `{"success": true}`, because the key is only added when there is something in it.

Three cases should not be reported. Empty text names no address. An address that is no longer approved may still be in `download_only_ips_` from an earlier update, and then the requested restriction is already in force. An address that also appears in `ips_allow_upload` is meant to end up allowed, so the second callback has to take it out of the skipped set as well. I use a `std::set`, so an address repeated in the request is named once and the order is stable, and it converts to a JSON array directly.

A test should pin down the unapproved address appearing in the reply, the key being absent for an approved one, and the key being absent when the same unapproved address is in both lists. It should also check that a skipped address can still upload when no other rule stops it, since only the reply changes and not the permissions.

@@ -269,18 +269,30 @@
       upload_disabled_globally_ = false;
     }
   }
+  std::set<std::string> skipped;
   for_each_address(update, "ips_download_only", [&](const std::string& ip) {
-    // Addresses that are neither approved nor local are skipped without an error.
-    if (permitted.contains(ip)) download_only_ips_.insert(ip);
+    // Addresses that are neither approved nor local are skipped without an error, but named in the
+    // reply. One that is still restricted from before needs no mention, nor does empty text.
+    if (permitted.contains(ip))
+      download_only_ips_.insert(ip);
+    else if (!ip.empty() && !download_only_ips_.contains(ip))
+      skipped.insert(ip);
   });
   // No approval check here: an address removed from the whitelist since then can still be taken
   // off.
-  for_each_address(update, "ips_allow_upload", [&](const std::string& ip) { download_only_ips_.erase(ip); });
+  for_each_address(update, "ips_allow_upload", [&](const std::string& ip) {
+    download_only_ips_.erase(ip);
+    // Named in both lists, it is meant to end up allowed, so there is nothing to report.
+    skipped.erase(ip);
+  });
   for (auto& d : device_list(update, "devices_download_only")) download_only_devices_.insert(std::move(d));
   for (const auto& d : device_list(update, "devices_allow_upload")) download_only_devices_.erase(d);
   // One write covers the whole update, after all its parts have been applied.
   save_permissions_locked();
-  return ordered_json{{"success", true}};
+  ordered_json reply;
+  reply["success"] = true;
+  if (!skipped.empty()) reply["ips_skipped"] = skipped;
+  return reply;
 }
 
 }  // namespace tarnwell::access
